The saved PDF's text positions are checked for the mains report, but the pulse report's PDF is never read back. Check that the pulse page saves as one sheet with its indented ring dimensions in the right place, so that a misplaced or wrong report is noticed.

The private slots include pdfTextAndPositions, which reads a saved PDF back. Its closing check looks for "220В", the mains voltage, so the slot works on the mains report. No slot in that part of the list is named for reading back the pulse report. If SaveReportPdf wrote the wrong page's report, or if the pulse layout went wrong between the canvas and the file, that slot would probably still pass.

I add a separate slot, pdfOfPulsePage, and leave pdfTextAndPositions alone. That slot rests on the mains layout, and making it data-driven would mix two sets of coordinates in one body. The new slot uses helpers the class already has: FillPulseExample, FillRow and PdfWords. It also goes through REQUIRE_TOOL, so a developer's machine without pdftotext skips it, while CI fails.

The word to look for is "Размеры", which opens the line with the ring dimensions. It identifies the pulse report, because a mains transformer has no ring, and its line has an indent of its own. The line's left edge is 150 units and its top is -315, the same values that the recorded pulse report should have; I still have to check them against that test. A unit is 0.1 mm, or 72/254 points, and the printable area begins 50 units below the sheet's edge. The word should therefore start at about 42.5 points across and 103.5 points down. A line drawn at 100 units instead would start at about 28.3 points, far outside the 2-point tolerance.

If the mains report were saved by mistake, the pointer to the word would stay null and QVERIFY(ring) would fail before anything reads its coordinates. The word list is checked before the page count, because an empty list means that pdftotext gave nothing usable. One winding of 12 V at 5 A is filled in so that the file holds a complete report, but its turns and wire are not compared here. The slot pins down the single sheet, the right report and the position of the indented line.

@@ -112,6 +112,7 @@
     void pdfUnwritableFileIsReported_data();
     void pdfUnwritableFileIsReported();
     void pdfTextAndPositions();
+    void pdfOfPulsePage();
     void printCommand();
 
 private:
@@ -615,6 +616,30 @@
     QVERIFY(!find(QStringLiteral("220В")).text.isEmpty());
 }
 
+// The pulse report as a PDF: one sheet, with the indented ring line where the report puts it.
+void TestReport::pdfOfPulsePage()
+{
+    REQUIRE_TOOL("pdftotext", "poppler-utils");
+    FillPulseExample();
+    FillRow(dlg_->PulsePage(), 1, QStringLiteral("12"), QStringLiteral("5"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pulse.pdf"));
+    QVERIFY(dlg_->SaveReportPdf(path));
+    int pages = 0;
+    const QList<Word> words = PdfWords(path, &pages);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(pages, 1);
+    const Word* ring = nullptr; // the first word of the ring line, which only this report has
+    for (const Word& w : words)
+        if (w.text == QStringLiteral("Размеры"))
+            ring = &w;
+    QVERIFY(ring);
+    // Left edge 150, top -315; the printable area starts 50 units below the sheet's edge.
+    constexpr double ptPerUnit = 72.0 / 254.0;
+    QVERIFY2(qAbs(ring->xMin - 150 * ptPerUnit) < 2.0, qPrintable(QString::number(ring->xMin)));
+    QVERIFY2(qAbs(ring->yMin - (50 + 315) * ptPerUnit) < 1.0, qPrintable(QString::number(ring->yMin)));
+}
+
 void TestReport::printCommand()
 {
     dlg_->Command(CmdFilePrint)->trigger();
